The XML reader tests compare node kinds, names, values and error messages, but nowhere check the line number a node reports. Open depth and the current element are checked in just one small case. The character stream under the reader (put-back, word matching, encoding detection, notes of foreign characters) is reached only indirectly, and minus-sign positions only at the start of a value. Importers build refusals and number handling on these reports, so please cover them directly, including UTF-8 and UTF-16 documents, long input and reopening a reader. Keep every existing check.

The tests look at a document mostly through one flat string of kinds, names and values, which is good for the order of nodes but says nothing about where a node stands. The reader also reports LineNumber, Depth and CurrentElementName. No test reads LineNumber at all, and the other two are asked only for a trivial document. If LineNumber started reporting the line where a node ends, the node strings would stay the same.

The header states the contract plainly: LineNumber is the line, counted from 1, on which the current node starts. That wording decides the interesting cases. A comment that spans two lines belongs to the first of them. An attribute on a continuation line belongs to its own line and not to the line of its tag. A line feed inside an element is text, so that text node starts on the line the line feed ends.

I want a second walker beside the existing one, not more fields in the strings that are already compared. Extending the existing format would force a rewrite of every expected string and bury the new information. A separate helper, Places, writes the kind and line of each node. For a start tag, an attribute, a text or a CDATA section it adds the depth and the innermost open element.

I leave depth out for element ends on purpose. The header calls Depth the count of open elements but does not say whether an element still counts as open while its own end is the current node. Pinning that would turn an implementation detail into a requirement. The node after the end shows whether the element was removed, and that is what a caller can rely on.

One document can exercise most of this. It has a declaration on line 1, a comment opening on line 2 and closing on line 3, and an element r opened on line 4 with its second attribute on line 5. The comment must give 2@2, and the two attributes 7@4 1:r and 7@5 1:r. A CDATA section that opens on line 6 and closes on line 7 must give 3@6 1:r, and the text after it 8@7 1:r. A second, smaller document uses CRLF line ends, where each pair has to count once, and has two top-level elements, so the depth must return to 1 for the second.

Line counting also has to survive long input. The test for long values already notes a 4096-byte read buffer and pads a document around that size with spaces. Padding with line feeds instead makes the count itself cross the boundary: with 4096 line feeds after the opening r, the inner element must be on line 4097, while the text made of those line feeds still starts on line 1.

The Unicode encodings deserve their own position checks, because characters and bytes no longer coincide there. In UTF-8 a byte-order mark must not move the first line. In UTF-16 the letter U+040A has 0x0A as its low byte, the value of a line feed in a single-byte document. A reader that counted bytes would put everything after that letter one line too far. An attribute holding it, followed by a real line feed, must leave the next element on line 2 in both byte orders.

Minus signs are the other report that is thinly covered. The present test collects them with an inline loop over attributes and texts, and each typeset sign in its attributes is the first character of the value: the value of a, with a typeset minus, 5, a plain hyphen and 1, yields a=-5-1:0, and nothing beyond that. An implementation that recorded 0 whenever it saw a sign would satisfy it.

I therefore move that loop into a helper, MinusSignsOf, and keep the present document and its four expected entries unchanged. With the helper, a value of 1, typeset minus, hyphen, 2, typeset minus, 3 must read as 1--2-3 with positions 1 and 4. A sign after № must be at position 1, since positions count characters of the converted value and not UTF-8 bytes. A sign after an undecoded &amp; must be at 5, because the reader delivers references as they stand. The UTF-16 test can call the same helper, including a sign at position 5000 of a long value.

Below the reader, TXmlReaderStream has a public interface with precise promises, and no test constructs one directly. A defect there would show up only as a strange node sequence. I prefer to test it through its own methods, with in-memory streams from the helper the tests already use. The put-back case looks at a character without consuming it, puts a string back, and checks that Line goes to 2 after a line feed is read and back to 1 when that line feed is put back.

Match needs its failure path pinned more than its success. A word that differs in its last character, and a word longer than the remaining input, must both leave the input as it was. I check this by matching the actual characters right afterwards. At the end of the input ReadChar gives 0, and a NUL byte in the data gives 0 too, so the test also asks Eof before and after such a byte.

Encoding detection works well as a small table: the bytes, whether they show an encoding, which one, and what is left to read. Marks are taken, while a UTF-16 document recognised by its opening characters keeps them. Incomplete marks matter as well. The two bytes EF BB alone show nothing, so both have to come back as ordinary characters with the encoding still Ansi. An empty input belongs there for the same reason.

For characters that code page 1251 lacks, the stream promises the first one read since the last call, and then forgets it. The test reads U+2713 and U+4E2D together and expects U+2713 on line 2, then nothing on a second call, and then a later U+2192 as a fresh note. It also puts a character back and reads it again, for both the foreign character and the minus sign, because a put-back must not lose what the character stood for. I do not check which placeholder byte stands in for a foreign character, since the header only promises that the syntax does not take it for its own.

Finally, the file test stops after the first element of one file. I let the same reader open a second file, go to its second line, and then open the first file again. Depth has to start from 0 and the line from 1, which pins that Open leaves no position behind from the previous document. None of this needs a change in the reader. Every expectation comes from its documented contract or from behaviour that the present checks already establish.

@@ -1,6 +1,9 @@
 #include "exchange/XXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/tests/ExchangeTestUtil.h"
 #include "framework/base/Text.h"
@@ -34,6 +37,36 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Where every node of a document stands, joined by "|": "kind@line", and for a start tag, an
+// attribute, a text or a CDATA section " depth:innermost open element" after it.
+AnsiString Places(const AnsiString& doc) {
+  TXmlReader r;
+  r.Open(MemoryStreamOf(doc), true);
+  AnsiString out;
+  for (TXmlNodeKind k; (k = r.Read()) != xnkEof;) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(k) + "@" + std::to_string(r.LineNumber());
+    if (k == xnkElementStart || k == xnkAttribute || k == xnkText || k == xnkCData)
+      out += " " + std::to_string(r.Depth()) + ":" + r.CurrentElementName();
+  }
+  return out;
+}
+
+// Every attribute and text of a document as "name=value:" and the positions of its typeset
+// minus signs, a comma after each.
+std::vector<std::string> MinusSignsOf(const AnsiString& doc) {
+  TXmlReader r;
+  r.Open(MemoryStreamOf(doc), true);
+  std::vector<std::string> seen;
+  for (TXmlNodeKind k; (k = r.Read()) != xnkEof;) {
+    if (k != xnkAttribute && k != xnkText) continue;
+    std::string at;
+    for (std::size_t p : r.MinusSigns()) at += std::to_string(p) + ",";
+    seen.push_back(r.Name() + "=" + r.Value() + ":" + at);
+  }
+  return seen;
 }
 
 // The reader's message with the given (UTF-8) text.
@@ -73,6 +106,23 @@
   while (r.Read() != xnkEof) {
   }
   EXPECT_EQ(r.Read(), xnkEof);
+}
+
+// A node tells the line it starts on, however many lines it spans, and the elements open there.
+// Blanks before a top-level node or an attribute are no part of it; inside an element they are
+// text, which starts on the line they begin on.
+TEST(XmlReader, NodesTellTheirLineAndTheOpenElements) {
+  EXPECT_EQ(Places("<?xml version='1.0'?>\n"
+                   "<!-- two\nlines -->\n"
+                   "<r a='1'\n b='2'>\n"
+                   "<s><t/>x</s><![CDATA[\n]]>\n"
+                   "</r>\n"),
+            "0@1|2@2|"
+            "4@4 1:r|7@4 1:r|7@5 1:r|5@5|8@5 1:r|"
+            "4@6 2:s|5@6|4@6 3:t|5@6|6@6|8@6 2:s|6@6|3@6 1:r|8@7 1:r|"
+            "6@8");
+  // CRLF ends one line, not two.
+  EXPECT_EQ(Places("<a>\r\n</a>\r\n<b/>"), "4@1 1:a|5@1|8@1 1:a|6@2|4@3 1:b|5@3|6@3");
 }
 
 TEST(XmlReader, MalformedDocumentsFailWithTheirMessages) {
@@ -117,6 +167,101 @@
   EXPECT_EQ(ErrorOf("<a x='1'  "), Err("ожидается атрибут элемента"));
 }
 
+// The characters under the reader: what is looked at, put back or matched in vain is read again,
+// and the line goes back with it.
+TEST(XmlReader, StreamPutsBackAndMatches) {
+  TXmlReaderStream s(MemoryStreamOf("ab\n  <!-x<![CD"), true);
+  char c = 0;
+  EXPECT_EQ(s.ReadChar(false), 'a');
+  EXPECT_EQ(s.ReadChar(), 'a');
+  EXPECT_EQ(s.ReadChar(), 'b');
+  s.PutBackString("ab");
+  EXPECT_TRUE(s.Match("ab"));
+  EXPECT_EQ(s.Line(), 1);
+  EXPECT_TRUE(s.Get(c));
+  EXPECT_EQ(s.Line(), 2);
+  s.PutBack(c);
+  EXPECT_EQ(s.Line(), 1);
+  EXPECT_FALSE(s.Match("\n  <!--"));
+  EXPECT_EQ(s.Line(), 1);
+  s.SkipBlanks();
+  EXPECT_EQ(s.Line(), 2);
+  EXPECT_TRUE(s.Match("<!-x"));
+  // A word longer than what is left.
+  EXPECT_FALSE(s.Match("<![CDATA["));
+  EXPECT_TRUE(s.Match("<![CD"));
+  EXPECT_TRUE(s.Eof());
+  EXPECT_FALSE(s.Get(c));
+  EXPECT_EQ(s.ReadChar(), '\0');
+
+  // A NUL byte reads as the end does; Eof tells them apart.
+  TXmlReaderStream nul(MemoryStreamOf(AnsiString(1, '\0')), true);
+  EXPECT_FALSE(nul.Eof());
+  EXPECT_EQ(nul.ReadChar(), '\0');
+  EXPECT_TRUE(nul.Eof());
+}
+
+TEST(XmlReader, StreamDetectsTheEncodingByTheFirstBytes) {
+  struct TCase {
+    AnsiString Bytes;
+    bool Shown;
+    TXmlEncoding Encoding;
+    AnsiString Rest;  // what is left to read
+  };
+  const TCase cases[] = {
+      {"\xEF\xBB\xBF<r", true, TXmlEncoding::Utf8, "<r"},
+      {AnsiString("\xFF\xFE<\0r\0", 6), true, TXmlEncoding::Utf16LE, "<r"},
+      {AnsiString("\xFE\xFF\0<\0r", 6), true, TXmlEncoding::Utf16BE, "<r"},
+      {AnsiString("<\0?\0x\0", 6), true, TXmlEncoding::Utf16LE, "<?x"},
+      {AnsiString("\0<\0?\0x", 6), true, TXmlEncoding::Utf16BE, "<?x"},
+      {"<?xml?>", false, TXmlEncoding::Ansi, "<?xml?>"},
+      {"\xEF\xBB", false, TXmlEncoding::Ansi, "\xEF\xBB"},
+      {"", false, TXmlEncoding::Ansi, ""},
+  };
+  for (const TCase& k : cases) {
+    TXmlReaderStream s(MemoryStreamOf(k.Bytes), true);
+    EXPECT_EQ(s.DetectEncoding(), k.Shown) << testing::PrintToString(k.Bytes);
+    EXPECT_TRUE(s.Encoding() == k.Encoding) << testing::PrintToString(k.Bytes);
+    AnsiString rest;
+    for (char c; s.Get(c);) rest += c;
+    EXPECT_EQ(rest, k.Rest) << testing::PrintToString(k.Bytes);
+  }
+}
+
+// What a character stood for in the document is kept when it is put back and read again.
+TEST(XmlReader, StreamNotesForeignCharactersAndMinusSigns) {
+  TXmlReaderStream s(MemoryStreamOf("\u2212-\n\u2713\u4E2Dя\u2192"), true);
+  s.SetEncoding(TXmlEncoding::Utf8, "UTF-8");
+  EXPECT_TRUE(s.Unicode());
+  char c = 0;
+  EXPECT_TRUE(s.Get(c));
+  s.PutBack(c);
+  EXPECT_TRUE(s.Get(c));
+  EXPECT_EQ(c, '-');
+  EXPECT_TRUE(s.LastWasMinusSign());
+  EXPECT_TRUE(s.Get(c));
+  EXPECT_EQ(c, '-');
+  EXPECT_FALSE(s.LastWasMinusSign());
+  EXPECT_EQ(s.ReadChar(), '\n');
+
+  char32_t cp = 0;
+  int line = 0;
+  EXPECT_FALSE(s.TakeUnheld(cp, line));
+  EXPECT_TRUE(s.Get(c));
+  s.PutBack(c);
+  EXPECT_TRUE(s.Get(c));
+  EXPECT_TRUE(s.Get(c));
+  // The first of the two is told, once.
+  EXPECT_TRUE(s.TakeUnheld(cp, line));
+  EXPECT_EQ(static_cast<unsigned>(cp), 0x2713u);
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(s.TakeUnheld(cp, line));
+  EXPECT_EQ(s.ReadChar(), "я"_a[0]);
+  EXPECT_TRUE(s.Get(c));
+  EXPECT_TRUE(s.TakeUnheld(cp, line));
+  EXPECT_EQ(static_cast<unsigned>(cp), 0x2192u);
+}
+
 TEST(XmlReader, DecodeXmlText) {
   EXPECT_EQ(DecodeXmlText(""), "");
   EXPECT_EQ(DecodeXmlText("plain ; text"), "plain ; text");
@@ -146,6 +291,12 @@
     EXPECT_EQ(Nodes(doc), "4:r|5:r|8:=" + AnsiString(pad, ' ') + "|4:item|7:name=abc|5:item|6:item|6:r|9:")
         << pad;
   }
+  // Lines are counted across the buffer's boundary too.
+  for (int feeds : {4080, 4096, 9000}) {
+    const AnsiString at = std::to_string(feeds + 1);
+    EXPECT_EQ(Places("<r>" + AnsiString(feeds, '\n') + "<a/></r>"),
+              "4@1 1:r|5@1|8@1 1:r|4@" + at + " 2:a|5@" + at + "|6@" + at + "|6@" + at);
+  }
 }
 
 TEST(XmlReader, Encodings) {
@@ -165,6 +316,8 @@
   EXPECT_EQ(Nodes("\xEF\xBB\xBF<r>Ё</r>"), "4:r|5:r|8:=" + "Ё"_a + "|6:r|9:");
   EXPECT_EQ(Nodes("\xEF\xBB\xBF<?xml version='1.0'?><r>Ё</r>"),
             "0:xml=version='1.0'|4:r|5:r|8:=" + "Ё"_a + "|6:r|9:");
+  EXPECT_EQ(Places("\xEF\xBB\xBF<r>\n<a v='Ё'/></r>"),
+            "4@1 1:r|5@1|8@1 1:r|4@2 2:a|7@2 2:a|5@2|6@2|6@2");
 
   bool xr = false;
   EXPECT_EQ(
@@ -243,6 +396,13 @@
     EXPECT_EQ(Nodes(utf16(doc, little, true)), expected) << little;
     EXPECT_EQ(Nodes(utf16(doc, little, false)), expected) << little;
     EXPECT_EQ(Nodes(utf16(u"<r>Ё</r>", little, true)), "4:r|5:r|8:=" + "Ё"_a + "|6:r|9:") << little;
+    // U+040A has the byte of a line feed in it and ends no line.
+    EXPECT_EQ(Places(utf16(u"<r a='\u040A'>\n<b/></r>", little, true)),
+              "4@1 1:r|7@1 1:r|5@1|8@1 1:r|4@2 2:b|5@2|6@2|6@2")
+        << little;
+    EXPECT_EQ(MinusSignsOf(utf16(u"<r a='\u22125-1\u2212'/>", little, true)),
+              (std::vector<std::string>{"a=-5-1-:0,4,"}))
+        << little;
     // The mark decides whatever the declaration names.
     EXPECT_EQ(Nodes(utf16(u"<?xml encoding='windows-1251'?><r>Ё</r>", little, true)),
               "0:xml=encoding='windows-1251'|4:r|5:r|8:=" + "Ё"_a + "|6:r|9:")
@@ -268,6 +428,10 @@
   const std::u16string big = u"<r a='" + std::u16string(5000, u'Ж') + u"'/>";
   EXPECT_EQ(Nodes(utf16(big, true, true)), "4:r|7:a=" + AnsiString(5000, "Ж"_a[0]) + "|5:r|6:r|9:");
   EXPECT_EQ(Nodes(utf16(big, false, true)), "4:r|7:a=" + AnsiString(5000, "Ж"_a[0]) + "|5:r|6:r|9:");
+  const std::u16string minus = u"<r a='" + std::u16string(5000, u'1') + u"\u2212'/>";
+  for (const bool little : {true, false})
+    EXPECT_EQ(MinusSignsOf(utf16(minus, little, true)),
+              (std::vector<std::string>{"a=" + AnsiString(5000, '1') + "-:5000,"}));
 }
 
 // A caller that does not apply what a document type defines has it refused as soon as its name is
@@ -307,19 +471,13 @@
       Err("строка 3, текст элемента <r>: символ U+2713 недопустим: в кодировке программы (Windows-1251) его "
           "нет"));
 
-  TXmlReader r;
-  r.Open(MemoryStreamOf(head + "<r a='\xE2\x88\x92"
-                               "5-1' b=\xE2\x88\x92"
-                               "2 c='-'>\xE2\x88\x92</r>"),
-         true);
-  std::vector<std::string> seen;
-  for (TXmlNodeKind k; (k = r.Read()) != xnkEof;) {
-    if (k != xnkAttribute && k != xnkText) continue;
-    std::string at;
-    for (std::size_t p : r.MinusSigns()) at += std::to_string(p) + ",";
-    seen.push_back(r.Name() + "=" + r.Value() + ":" + at);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=-5-1:0,", "b=-2:0,", "c=-:", "=-:"}));
+  EXPECT_EQ(MinusSignsOf(head + "<r a='\xE2\x88\x92"
+                                "5-1' b=\xE2\x88\x92"
+                                "2 c='-'>\xE2\x88\x92</r>"),
+            (std::vector<std::string>{"a=-5-1:0,", "b=-2:0,", "c=-:", "=-:"}));
+  // Positions count the characters of the value as it is given: converted, not decoded.
+  EXPECT_EQ(MinusSignsOf(head + "<r a='1\u2212-2\u22123' b='№\u22125' c='&amp;\u2212'/>"),
+            (std::vector<std::string>{"a=1--2-3:1,4,", "b=" + "№"_a + "-5:1,", "c=&amp;-:5,"}));
 }
 
 TEST(XmlReader, ReadsFiles) {
@@ -331,6 +489,20 @@
     EXPECT_EQ(r.Read(), xnkInstruction);
     EXPECT_EQ(r.Read(), xnkElementStart);
     EXPECT_EQ(r.Name(), "r");
+    // Opened on another file, the reader starts again outside any element, at line 1.
+    const AnsiString other = dir.File("other.xml");
+    WriteBytes(other, "<s>\n<t/></s>");
+    r.Open(other);
+    EXPECT_EQ(r.NodeKind(), xnkEof);
+    EXPECT_EQ(r.Depth(), 0);
+    while (r.Read() != xnkText) ASSERT_NE(r.NodeKind(), xnkEof);
+    EXPECT_EQ(r.Read(), xnkElementStart);
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.CurrentElementName(), "t");
+    r.Open(path);
+    EXPECT_EQ(r.Depth(), 0);
+    EXPECT_EQ(r.Read(), xnkInstruction);
+    EXPECT_EQ(r.LineNumber(), 1);
   }
   EXPECT_THROW(TXmlReader(dir.File("missing.xml")), Exception);
 }
